The terrain flood does far more work per seed than the result needs. For each seed, PathFloodTerrain rescans the whole grid for boundary edges, builds a hash index of them by corner coordinates, and traces every outline again, even when the seed lies in ground that an earlier seed already flooded. The index also keeps only 16 bits per coordinate. The work should follow the size of the flooded area, repeated seeds should be cheap, and the coordinate limit should go. The segments and their order must stay exactly as they are, because the built data carries a checksum.

Fill does two jobs today. It floods from the start triangle, and then it looks for boundary edges in every triangle inside the outer ring of cells, whether or not that seed has reached anything nearby. Each edge found goes through AddEdge into a vector, a parallel removed list and an unordered_map, and TraceLoops consumes all three. Everything is then cleared, and the next seed builds it again.

The cost is easy to put in numbers. With 256 by 256 samples the grid is 258 by 258 cells, so the scan visits 256 rows of 512 triangles, which is 131072 triangles per seed. Ten seeds in one flooded block of 10 by 10 cells make that 1310720 visits, although the block has only 200 triangles. On top of that, every boundary edge costs a hash node for every seed.

The index has a second weakness. EdgeKey casts each corner coordinate to u16, so a corner at x = 65536 gets the same key bits as a corner at x = 0. AddEdge drops an edge whose key is already present, so in such a grid a real edge could vanish and its loop would fail to close. Terrain of that size is improbable, but the limit exists only because of how edges are looked up.

The hard constraint is that the output must not move. The path build is deterministic because its data carries a checksum, and PathShuffleSegments draws each partner modulo the full segment count. A missing segment, an additional one or a different order therefore changes the shuffled list. I want the same segments appended in the same sequence, only found more cheaply.

A directed side does not need its coordinates as an identity. Kinds 0, 2 and 5 belong to upper-left triangles and kinds 1, 3 and 4 to lower-right ones, and each side keeps its own triangle on the right hand. The pair of triangle and kind therefore names exactly one directed side. One byte per triangle, with a bit per kind, can record which boundary sides no loop has used yet. That replaces the edge vector, the removed list, the map and both counters.

Before relying on this I check that the walk keeps its triangle and its coordinates in agreement. For kind 2, the side from the lower-left to the upper-left corner of a cell, the first turn stays in the same triangle with kind 0 and the step {1, 0}, which is that triangle's top side. The other entries of kNext, kOffset and kStep agree in the same way for all six kinds. Comparing triangle and kind is then equivalent to comparing the four coordinates, both for closing a loop and for finding the next side.

The scan can also take its neighbours from the existing table. The last column of kOffset is the triangle across the side: for kind 0 it is {1, -1}, which is the index + 1 - a that Fill tests by hand, and for kind 1 it is {-1, 1}, which is index + a - 1. Reading that column means the boundary test and the turn share one source. The corners that AddEdge's switch spells out become a small table, kCorner, with the same values.

Loop order needs the most care, because the greedy simplification depends on where a loop starts. Today a loop starts at the oldest edge still alive, and edges are added for all upper-left triangles by row and column, then for all lower-right ones, with kinds 5, 2, 0 and 3, 4, 1 within a triangle. If TraceLoops visits the triangles in that sequence and starts a loop at each side that is still open, every earlier side is already used, so the start is the same one. The order in which the bits are set no longer matters.

To limit the scan I track the columns and rows of the cells flooded so far. The outer ring is blocked and never flooded, so this box always lies inside the area scanned today and contains every flooded triangle. Walking it row by row gives the same relative order as walking the whole grid. A list of flooded triangles would be tighter for an oddly shaped area, but it would need sorting to restore that order, so the box is the simpler choice.

A seed that floods nothing new is a separate case. That happens when its start triangle is blocked or already flooded. The flooded flags then match those of the previous trace, and so does everything the trace derives from them. Today such a seed appends the same segments a second time. Leaving the repeats out looks tempting, but it would change the count that the shuffle uses. I therefore append a copy of the latest outline and skip both the scan and the walk.

The latest outline is not always the first one. If seed A floods one area and seed B a separate one, B's trace covers both areas, because the flags from A remain. A third seed back in A's area must then repeat the outline of both areas, so the remembered range moves with each real trace. If the first seed is blocked, the range is empty and nothing is appended, as today. Copying by index through a local value stays safe when push_back reallocates the vector.

A small case shows both versions at work. Three by three flat samples give a grid 5 cells wide, so a is 10, and a seed in the middle floods cells 1 to 3 in both directions. The first edge today is the left side of triangle 12, from corner (1, 2) to (1, 1), stored under a key made of those four numbers. With the bits, triangle 12 holds kinds 2 and 0, the value 5. Taking kind 2 leaves 1, and the first step of the walk takes kind 0, so the loop has the same start and the same points.

The failure paths keep their messages and their false result. The guard counter can go: every pass that does not close the loop uses up one open side, so the walk either closes or finds a side that is not open. It could not fire before either, because each pass removed an edge and the lookup would have failed first. Segments appended by earlier seeds still remain in the list when a later seed fails. World points are computed with the same float expressions, which matters since the simplifier compares them exactly.

A test should compare the segments field by field for several seed layouts: one seed, two seeds in the same area, two in separate areas, and a third seed returning to the first area. Two seeds in one area must give twice as many segments as one. An area with a blocked hole should be among them, because it produces more than one loop and so checks the starting order. The existing tests run one seed twice on the same heights, so they probably cover repeatability but not repeated seeds.

@@ -5,7 +5,7 @@
 // shallow, and every bloat of a map must give it alike: the stream's seed is fixed.
 #include <math.h>
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include "Base/Rtl/Log.h"
@@ -63,11 +63,16 @@
     i64 triangle;
 };
 
-// Direction is part of the key: the same side walked the other way gets another key. Each
-// coordinate has 16 bits, so keys are unique only while corners stay within 0 to 65535.
-u64 EdgeKey(i32 x0, i32 y0, i32 x1, i32 y1) {
-    return (u64)(u16)x0 | (u64)(u16)y0 << 16 | (u64)(u16)x1 << 32 | (u64)(u16)y1 << 48;
-}
+// The kinds of an upper-left triangle's sides, then those of a lower-right one's. A kind belongs to
+// one sort of triangle, so a triangle and a kind together name one directed side. The order
+// matters: TraceLoops starts its loops in it, and the greedy simplification depends on the
+// starting point.
+const u32 kSides[2][3] = {{5, 2, 0}, {3, 4, 1}};
+// Per kind, the side's two ends as {x0, y0, x1, y1} from the cell's upper-left corner. The
+// directions must agree with kStep.
+const int kCorner[6][4] = {
+    {0, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1},
+};
 
 // Cell (c, r) owns triangles r * a + 2c, the upper-left one, and r * a + 2c + 1, the lower-right
 // one; the diagonal between them runs from the lower-left corner to the upper-right.
@@ -78,16 +83,12 @@
     float rect[4] = {};
     Limits limits = {};
     std::vector<Triangle> tri;
-    // The boundary edges in the order they were added; found again by their coordinates.
-    std::vector<Edge> edges;
-    // Runs parallel to edges. Removed edges are only marked, so the positions stored in edgeIndex
-    // stay valid.
-    std::vector<bool> removed;
-    std::unordered_map<u64, size_t> edgeIndex;
-    // Moves only forward during a trace, so finding the next loop's start costs one pass over the
-    // edges in total.
-    size_t firstAlive = 0;
-    size_t alive = 0;
+    // Runs parallel to tri: bit k is set while the triangle's side of kind k is a boundary side
+    // that no loop has used yet. All bits are clear again after a successful trace.
+    std::vector<u8> openSides;
+    // The box around the cells flooded so far, ends exclusive. It starts out empty and only grows.
+    u32 colFirst = 0xFFFFFFFFu, colEnd = 0;
+    u32 rowFirst = 0xFFFFFFFFu, rowEnd = 0;
 
     Triangle& At(i64 index) { return tri[(size_t)index]; }
     // Needs a cell inside the grid. The 5 by 5 block around it is clipped at the grid's sides.
@@ -104,31 +105,33 @@
         At((i64)r * a + 2 * c).flags = PATH_FLOOD_SHAPE | PATH_FLOOD_NEAR_SHAPE;
         At((i64)r * a + 2 * c + 1).flags = PATH_FLOOD_SHAPE | PATH_FLOOD_NEAR_SHAPE;
     }
-    void AddEdge(u32 kind, u32 c, u32 r, i64 triangle) {
-        i32 ci = (i32)c, ri = (i32)r;
-        Edge e = {0, 0, 0, 0, kind, triangle};
-        switch (kind) {
-            case 0: e = {ci, ri, ci + 1, ri, kind, triangle}; break;
-            case 1: e = {ci + 1, ri + 1, ci, ri + 1, kind, triangle}; break;
-            case 2: e = {ci, ri + 1, ci, ri, kind, triangle}; break;
-            case 3: e = {ci + 1, ri, ci + 1, ri + 1, kind, triangle}; break;
-            case 4: e = {ci, ri + 1, ci + 1, ri, kind, triangle}; break;
-            default: e = {ci + 1, ri, ci, ri + 1, kind, triangle}; break;
-        }
-        // A duplicate is dropped before anything is stored, which keeps edges, removed, edgeIndex
-        // and alive in step.
-        u64 key = EdgeKey(e.x0, e.y0, e.x1, e.y1);
-        if (edgeIndex.count(key)) return;
-        edgeIndex.emplace(key, edges.size());
-        edges.push_back(e);
-        removed.push_back(false);
-        alive++;
-    }
-    void Remove(size_t i) {
-        removed[i] = true;
-        edgeIndex.erase(EdgeKey(edges[i].x0, edges[i].y0, edges[i].x1, edges[i].y1));
-        alive--;
-    }
+    void SetFlooded(i64 index) {
+        At(index).flags |= PATH_FLOOD_FLOODED;
+        u32 c = (u32)(index % a / 2), r = (u32)(index / a);
+        colFirst = std::min(colFirst, c);
+        colEnd = std::max(colEnd, c + 1);
+        rowFirst = std::min(rowFirst, r);
+        rowEnd = std::max(rowEnd, r + 1);
+    }
+    // Entry i of the turn around the end point of a triangle's side: 0 is the triangle itself, 5
+    // the one across the side.
+    i64 Around(i64 triangle, u32 kind, u32 i) const {
+        return triangle + kOffset[kind][i][0] + kOffset[kind][i][1] * a;
+    }
+    Edge SideAt(i64 triangle, u32 kind) const {
+        i32 c = (i32)(triangle % a / 2), r = (i32)(triangle / a);
+        const int* d = kCorner[kind];
+        return {c + d[0], r + d[1], c + d[2], r + d[3], kind, triangle};
+    }
+    // Uses up an open side; false when the side is not open.
+    bool TakeSide(i64 triangle, u32 kind) {
+        u8& bits = openSides[(size_t)triangle];
+        if (!(bits & (1u << kind))) return false;
+        bits = (u8)(bits & ~(1u << kind));
+        return true;
+    }
+    // The world position of a grid corner.
+    Vec2 World(i32 x, i32 y) const { return {xMin + kCell * (float)x, yMax - kCell * (float)y}; }
     bool Flooded(i64 index) const {
         return index >= 0 && (size_t)index < tri.size() && (tri[(size_t)index].flags & PATH_FLOOD_FLOODED);
     }
@@ -149,10 +152,12 @@
     return true;
 }
 
-void Fill(Flood* f, i64 start) {
-    // A blocked start floods nothing, but the edge scan below still runs over whatever earlier
-    // seeds flooded, since those flags stay set.
-    if (!(f->At(start).flags & PATH_FLOOD_BLOCKED)) {
+// Floods from the start triangle; false when that adds nothing to the flooded area.
+bool Fill(Flood* f, i64 start) {
+    // A blocked start floods nothing, and neither does one that an earlier seed has reached, since
+    // the flooded flags stay set from seed to seed.
+    bool grows = !(f->At(start).flags & (PATH_FLOOD_BLOCKED | PATH_FLOOD_FLOODED));
+    if (grows) {
         std::vector<i64> queue = {start};
         for (size_t head = 0; head < queue.size(); head++) {
             i64 t = queue[head];
@@ -160,7 +165,7 @@
             // Triangles are flagged when taken from the queue, not when put in, so one can be
             // queued by several neighbours; the later copies are dropped here.
             if (cur.flags & PATH_FLOOD_FLOODED) continue;
-            cur.flags |= PATH_FLOOD_FLOODED;
+            f->SetFlooded(t);
             bool upperLeft = (t % f->a) % 2 == 0;
             // The third neighbour lies across the horizontal side: the cell above for an
             // upper-left triangle, the cell below for a lower-right one. Stepping by one cannot
@@ -177,25 +182,21 @@
             }
         }
     }
-    // The edges of every flooded triangle, upper-left triangles first.
-    for (u32 parity = 0; parity < 2; parity++)
-        for (u32 r = 1; r + 1 < f->h; r++)
-            for (u32 t = 2 + parity; t + 2 < 2 * f->w; t += 2) {
-                i64 index = (i64)r * f->a + t;
+    return grows;
+}
+
+// Opens each side that has a flooded triangle on its own side and an unflooded one across it. The
+// box holds the areas of all seeds so far, so their outlines are opened again as well.
+void OpenBoundary(Flood* f) {
+    for (u32 r = f->rowFirst; r < f->rowEnd; r++)
+        for (u32 c = f->colFirst; c < f->colEnd; c++)
+            for (u32 parity = 0; parity < 2; parity++) {
+                i64 index = (i64)r * f->a + 2 * c + parity;
                 if (!f->Flooded(index)) continue;
-                u32 c = t / 2;
-                if (parity == 0) {
-                    // The order of these calls matters: TraceLoops starts each loop at its oldest
-                    // remaining edge, and the greedy simplification depends on that starting
-                    // point.
-                    if (!f->Flooded(index + 1)) f->AddEdge(5, c, r, index);
-                    if (!f->Flooded(index - 1)) f->AddEdge(2, c, r, index);
-                    if (!f->Flooded(index + 1 - f->a)) f->AddEdge(0, c, r, index);
-                } else {
-                    if (!f->Flooded(index + 1)) f->AddEdge(3, c, r, index);
-                    if (!f->Flooded(index - 1)) f->AddEdge(4, c, r, index);
-                    if (!f->Flooded(index + f->a - 1)) f->AddEdge(1, c, r, index);
-                }
+                u32 bits = 0;
+                for (u32 kind : kSides[parity])
+                    if (!f->Flooded(f->Around(index, kind, 5))) bits |= 1u << kind;
+                f->openSides[(size_t)index] = (u8)bits;
             }
 }
 
@@ -206,9 +207,8 @@
 // boundary.
 bool NextEdge(const Flood* f, Edge* e) {
     for (u32 i = 0; i < 5; i++) {
-        i64 look = e->triangle + kOffset[e->kind][i + 1][0] + kOffset[e->kind][i + 1][1] * f->a;
-        if (f->Flooded(look)) continue;
-        i64 tri = e->triangle + kOffset[e->kind][i][0] + kOffset[e->kind][i][1] * f->a;
+        if (f->Flooded(f->Around(e->triangle, e->kind, i + 1))) continue;
+        i64 tri = f->Around(e->triangle, e->kind, i);
         u32 kind = kNext[e->kind][i];
         e->x0 = e->x1;
         e->y0 = e->y1;
@@ -232,52 +232,52 @@
     out->push_back({ax, ay, bx, by, bx - ax, by - ay, 0, -1});
 }
 
+// Walks the loop that starts with the given side, already taken, and lists its points with the
+// start repeated at the end. Each step uses up an open side, so the walk always ends.
+bool TraceLoop(Flood* f, const Edge& first, std::vector<Vec2>* points, std::vector<u32>* flags) {
+    Edge walker = first;
+    // One flag entry per point: entry i comes from the triangle of the edge that ends at point i,
+    // and the start point borrows the first edge's. The simplifier indexes both lists alike.
+    points->assign(1, f->World(first.x0, first.y0));
+    flags->assign(1, f->At(first.triangle).flags);
+    for (;;) {
+        points->push_back(f->World(walker.x1, walker.y1));
+        flags->push_back(f->At(walker.triangle).flags);
+        if (!NextEdge(f, &walker)) {
+            LogPrintf(2, "Failure: No adjacent edge at (%d, %d) of the terrain flood", walker.x1, walker.y1);
+            return false;
+        }
+        // Tested before the side is taken, since the first side is no longer open. By now the
+        // start point has been added a second time, so the list is closed.
+        if (walker.triangle == first.triangle && walker.kind == first.kind) return true;
+        // Using up each side as it is walked means that what is still open belongs to other loops,
+        // such as those around holes.
+        if (!f->TakeSide(walker.triangle, walker.kind)) {
+            LogPrintf(2, "Failure: No adjacent edge at (%d, %d) of the terrain flood", walker.x0, walker.y0);
+            return false;
+        }
+    }
+}
+
+// Starts a loop at each side that is still open when the scan gets to it, upper-left triangles
+// first. The scan's order decides the order of the loops and where each of them starts.
 bool TraceLoops(Flood* f, std::vector<PathBuildSegment>* out) {
     std::vector<Vec2> points;
     std::vector<u32> flags;
-    while (f->alive) {
-        while (f->removed[f->firstAlive]) f->firstAlive++;
-        // Copied, because the walk must recognise this edge again after it has been removed from
-        // the index.
-        Edge first = f->edges[f->firstAlive];
-        f->Remove(f->firstAlive);
-        Edge walker = first;
-        std::vector<std::pair<i32, i32>> lattice = {{first.x0, first.y0}};
-        // One flag entry per lattice point: entry i comes from the triangle of the edge that ends
-        // at point i, and the start point borrows the first edge's. The simplifier indexes both
-        // lists alike.
-        flags.assign(1, f->At(first.triangle).flags);
-        for (size_t guard = 0;; guard++) {
-            lattice.push_back({walker.x1, walker.y1});
-            flags.push_back(f->At(walker.triangle).flags);
-            if (!NextEdge(f, &walker) || guard > f->edges.size()) {
-                LogPrintf(2, "Failure: No adjacent edge at (%d, %d) of the terrain flood", walker.x1, walker.y1);
-                return false;
-            }
-            // Tested before the index lookup, since the first edge is already gone from the index.
-            // By now the start point has been added a second time, so the list is closed.
-            if (walker.x0 == first.x0 && walker.y0 == first.y0 && walker.x1 == first.x1 && walker.y1 == first.y1) break;
-            auto found = f->edgeIndex.find(EdgeKey(walker.x0, walker.y0, walker.x1, walker.y1));
-            if (found == f->edgeIndex.end()) {
-                LogPrintf(2, "Failure: No adjacent edge at (%d, %d) of the terrain flood", walker.x0, walker.y0);
-                return false;
-            }
-            // Using up each edge as it is walked means that what is still alive belongs to other
-            // loops, such as those around holes.
-            f->Remove(found->second);
-        }
-        points.clear();
-        for (const auto& p : lattice) points.push_back({f->xMin + kCell * (float)p.first, f->yMax - kCell * (float)p.second});
-        // A result of 0 drops the loop: the segment loop below then adds nothing.
-        u32 kept = PathFloodSimplify(&points, flags, LineClear, f);
-        for (u32 i = 0; i + 1 < kept; i++)
-            if (points[i].x != points[i + 1].x || points[i].y != points[i + 1].y) AddSegment(points[i], points[i + 1], out);
-    }
-    // Only the edges are reset for the next seed; the flooded flags in tri remain.
-    f->edges.clear();
-    f->removed.clear();
-    f->edgeIndex.clear();
-    f->firstAlive = 0;
+    for (u32 parity = 0; parity < 2; parity++)
+        for (u32 r = f->rowFirst; r < f->rowEnd; r++)
+            for (u32 c = f->colFirst; c < f->colEnd; c++) {
+                i64 index = (i64)r * f->a + 2 * c + parity;
+                for (u32 kind : kSides[parity]) {
+                    if (!f->TakeSide(index, kind)) continue;
+                    if (!TraceLoop(f, f->SideAt(index, kind), &points, &flags)) return false;
+                    // A result of 0 drops the loop: the segment loop below then adds nothing.
+                    u32 kept = PathFloodSimplify(&points, flags, LineClear, f);
+                    for (u32 i = 0; i + 1 < kept; i++)
+                        if (points[i].x != points[i + 1].x || points[i].y != points[i + 1].y)
+                            AddSegment(points[i], points[i + 1], out);
+                }
+            }
     return true;
 }
 
@@ -415,6 +415,7 @@
     f.rect[3] = f.yMax;
     f.limits = SlopeLimits(version);
     f.tri.assign((size_t)f.a * f.h, Triangle{0, 0});
+    f.openSides.assign(f.tri.size(), 0);
     auto h = [&](u32 i, u32 j) { return heights[(size_t)j * cols + i]; };
     for (u32 r = 1; r < rows; r++)
         for (u32 c = 1; c < cols; c++) {
@@ -459,6 +460,8 @@
                 f.At((i64)r * f.a + 2 * c + 1) = {1.5707964f, PATH_FLOOD_BLOCKED};
             }
     size_t first = segments->size();
+    // Where the latest traced outline lies in segments; empty until a seed floods something.
+    size_t outline = first, outlineEnd = first;
     for (u32 i = 0; i < seedCount; i++) {
         float gx = (seeds[i].x - f.xMin) / kCell, gy = (f.yMax - seeds[i].y) / kCell;
         // Written as a negated test so that a NaN coordinate is refused too. On failure, segments
@@ -471,8 +474,19 @@
         float fx = gx - (float)c, fy = gy - (float)r;
         // A point at (0.25, 0.5) within its cell sums to 0.75 and starts in the upper-left
         // triangle; a point on the diagonal does as well.
-        Fill(&f, (i64)r * f.a + 2 * c + (fx + fy <= 1 ? 0 : 1));
-        if (!TraceLoops(&f, segments)) return false;
+        if (Fill(&f, (i64)r * f.a + 2 * c + (fx + fy <= 1 ? 0 : 1))) {
+            outline = segments->size();
+            OpenBoundary(&f);
+            if (!TraceLoops(&f, segments)) return false;
+            outlineEnd = segments->size();
+            continue;
+        }
+        // The flooded area is the one last traced, so its outline is too. It is repeated, not left
+        // out: the shuffle below depends on the number of segments, and so does the built map.
+        for (size_t k = outline; k < outlineEnd; k++) {
+            PathBuildSegment again = (*segments)[k];
+            segments->push_back(again);
+        }
     }
     // Only the segments added here are shuffled; those the caller already had keep their places.
     std::vector<PathBuildSegment> terrain(segments->begin() + (long)first, segments->end());
